The write benchmarks report only a mean cost per frame, taken over batches of 50 frames. A single frame that reaches its capture target late disappears in that mean, although the read benchmarks already give p50 and p99 for their side. We need the same view of the microphone direction: the time from writing one 20 ms frame until the capture target receives it, as p50 and p99 counters, both through the engine and with the device driven directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two write benchmarks hand over a frame on each pass and look at delivery only when written is a multiple of FRAME_SAMPLES * BATCH. With FRAME_SAMPLES at 640 and BATCH at 50, that is at 32000 samples, then at 64000, and so on. The other 49 passes of a batch only hand the frame over. The result is a mean that covers both handing over and delivery, which is a good throughput figure but says nothing about any one frame.

The read benchmarks take a clock reading around each call, collect the samples in a vector and pass them to reportPercentiles. The microphone direction has no counterpart, so the file answers "how late can a block be" for playback and leaves it open for capture. For a voice application the capture side matters just as much, because a late frame there is a late frame for every listener.

An example shows what the mean hides. Suppose that in 1000 frames, one frame in 50 is held up for 2000 µs and the rest arrive quickly. In the present loop that adds about 40 µs to the mean per frame, which looks like a slightly slower machine. With one latency per frame, the 20 slow samples occupy the sorted positions 980 to 999. The p99 counter takes element 990 and therefore shows about 2000 µs, while p50 stays at the fast value.

The simplest idea would be to set BATCH to 1 and record each pass. I reject it because it would change what BM_EngineWriteBufferPerFrame and BM_BareWriteBufferPerFrame measure: the queue would never hold a backlog, and each pass would include a wake-up of the dispatcher. Figures taken earlier under those names would no longer be comparable. The latency therefore gets benchmarks of its own, named after the pattern of the read ones, and the batch loop stays as it is.

The next question is where the end of the interval is taken. The writer learns of delivery through waitFor, which polls the sample count and yields between looks. If the writer read the clock after waitFor returned, the figure would include however long the scheduler leaves the writer's thread aside after its yield. I prefer to take the time in onAudioCapturePreEncode, on the thread that delivers, so that the interval ends when the target has the audio.

That stamp must not go into CountingTarget itself, because the batch benchmarks use that class and would then pay for an extra clock reading per block. A derived target, StampingTarget, stores the time and then calls the base implementation, which counts the samples. The order matters: the stamp is stored before the count is raised, so a writer that sees the full count also sees the stamp that belongs to it. Both values are atomic with the default ordering, which gives exactly that guarantee.

Only one frame is outstanding at a time in the latency loop. On the first pass the writer waits for 640 samples, on the second for 1280, and the next frame is not written before the previous one has arrived. No later block can therefore overwrite the stamp before it is read. If a frame were delivered in several blocks, the last stamp would be the one that completes the frame, which is still the right end of the interval.

Waiting after each frame also means that this latency is measured on a queue without a backlog of earlier frames. That is the closer match to an application that writes one frame every 20 ms, while the batch benchmarks continue to cover the loaded case. The comment on BATCH currently speaks of the writer in general, so it has to say that the number belongs to the per-frame benchmarks.

Adding two benchmarks by copying would give four functions that each register or configure a microphone, subscribe the target on the queue, and undo it all at the end. The engine and bare variants already differ only in that set-up and in the write call. I therefore move each route into a small class, EngineMicrophone and BareMicrophone, with the set-up in the constructor, the detaching in the destructor and a write function for one frame. The loops become templates over that type, so the per-frame mean and the latency are certain to go along the same route.

Lifetimes need care in this arrangement. The target is declared before the microphone object, so the destructor unsubscribes it on the queue while it still exists. In BareMicrophone the engine member is declared before the RefPtr, so the device is released before the engine it points to, as the local variables arrange it today. In the batch loop the final waitFor still runs before the destructor, so a partly filled last batch is delivered before the target is detached.

The write calls themselves stay the same. The engine route calls audioDeviceWriteBuffer with instance 1, and the bare route copies the frame into a pooled buffer and submits a task that calls readFrom with its own reference to that buffer. The write function is a direct member call on a type known at compile time, so it should not add a measurable cost to the existing figures. In the bare route, the latency probably includes a second pass through the queue, since AudioInput posts the processing of a captured block; the engine route should have the same.

A lost frame is handled as in the batch loop: waitFor returns false after its 20 second bound, and the benchmark is skipped with "frames were lost". In that case no latency is recorded for the missing frame, because the stamp would belong to an earlier one. If the very first frame is lost, the vector is empty and reportPercentiles sets no counters.

The conversion of a clock difference to microseconds is written out in both read benchmarks, and the write latency would be a third copy. A small helper, elapsedUs, takes the two time points and keeps the unit the same for all counters. In the read loops the second clock reading is an argument of that call, so it still happens before push_back, and growth of the vector still stays out of the recorded value.

There is no assertion to write here, but a run should show a few things. The four existing names must still be present, the two write latency benchmarks must carry p50_us and p99_us, and p99_us must not be below p50_us. For the latency benchmarks, the library's own time per iteration includes the polling and the bookkeeping, so the counters are the figures to read, and the comment at the loop says so.

@@ -1,7 +1,8 @@
 // The application's audio device calls through the engine: one 20 ms frame written to a microphone
-// and delivered to a capture target, and the latency of one 20 ms read from a speaker while a talker
-// plays (p50 and p99 as counters). Beside each, the same device driven directly on a queue of its
-// own, without the engine's lookup.
+// and delivered to a capture target, once as the mean cost over batches and once as the latency of a
+// single frame from the write to its delivery, and the latency of one 20 ms read from a speaker while
+// a talker plays. Latencies are reported as counters, p50 and p99. Beside each, the same device driven
+// directly on a queue of its own, without the engine's lookup.
 
 #include "ApplicationMicrophone.h"
 #include "ApplicationSpeaker.h"
@@ -30,8 +31,8 @@
     // Counts both channels, 320 per channel, so one frame is 1280 bytes wherever a size in bytes
     // is asked for.
     constexpr size_t FRAME_SAMPLES = 640;       // 20 ms at 16000 Hz stereo
-    // Frames written before the writer waits for delivery. This bounds the backlog on the queue to
-    // 50 frames, one second of audio.
+    // Frames the per-frame benchmarks write before they wait for delivery. This bounds the backlog
+    // on the queue to 50 frames, one second of audio. The latency benchmarks wait after each frame.
     constexpr int BATCH = 50;
 
     // Stands in for the application's device control. Creation answers 1, the instance number the
@@ -75,6 +76,28 @@
         std::atomic<uint64_t> samples{0};
     };
 
+    // Also notes when the latest block came in. The time is taken on the delivering thread, so a
+    // latency does not include how long the polling writer takes to notice the delivery. A class of
+    // its own, so that the per-frame benchmarks do not pay for the clock.
+    class StampingTarget : public CountingTarget
+    {
+    public:
+        bool onAudioCapturePreEncode(const int16_t* p, size_t n, AudioUtils::Vad::VadResult_t vad) override
+        {
+            // Stored before the count is raised: a writer that sees the count sees this stamp too.
+            _arrival.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            return CountingTarget::onAudioCapturePreEncode(p, n, vad);
+        }
+        // Meaningful once waitFor has answered true and while no further frame is under way.
+        std::chrono::steady_clock::time_point arrival() const
+        {
+            return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(_arrival.load()));
+        }
+
+    private:
+        std::atomic<std::chrono::steady_clock::rep> _arrival{0};
+    };
+
     // A source that never runs dry: it fills whatever length is asked for with a constant, so a
     // read costs the same on each pass and has audio to mix.
     class Talker : public IAudioSource
@@ -169,6 +192,45 @@
         delete e;
     }
 
+    // A microphone registered with a started engine and written through the engine's call. The target
+    // is subscribed for the life of this object and has to outlive it.
+    class EngineMicrophone
+    {
+    public:
+        explicit EngineMicrophone(CountingTarget& target) : _target(target), _engine(startedEngine())
+        {
+            _id = _engine->audioDeviceRegister(
+                R"({"samplingRate":16000,"channels":2,"direction":1,"isDefault":true})", &adadCtl);
+            // Inputs are created and subscribed on the engine's queue. The call blocks until the
+            // task has run, so the members are set when the constructor returns.
+            _engine->getTaskExecutor()->submitAndWait("bench", [this] {
+                _mic = _engine->createAudioInput(_id);
+                _engine->subscribeToAudioInput(_mic, &_target);
+            });
+        }
+        ~EngineMicrophone()
+        {
+            _engine->getTaskExecutor()->submitAndWait("bench", [this] {
+                _engine->unsubscribeFromAudioInput(_mic, &_target);
+                _engine->destroyAudioInput(_mic);
+            });
+            endEngine(_engine);
+        }
+        EngineMicrophone(const EngineMicrophone&) = delete;
+        EngineMicrophone& operator=(const EngineMicrophone&) = delete;
+
+        void write(const std::vector<int16_t>& frame)
+        {
+            _engine->audioDeviceWriteBuffer(_id, 1, frame.data(), frame.size());
+        }
+
+    private:
+        CountingTarget& _target;
+        Engine* _engine;
+        int16_t _id = -1;
+        AudioInput* _mic = nullptr;
+    };
+
     // A template, so the microphone and the speaker share one setup. Device and engine formats are
     // equal, 16000 Hz and two channels, so the two sides need no rate or channel conversion. Call
     // it before the device is subscribed to or read.
@@ -185,6 +247,49 @@
         d->setDeviceCtlFunc(&adadCtl);
     }
 
+    // The same microphone driven directly on the queue of a BareEngine. The target is subscribed for
+    // the life of this object and has to outlive it.
+    class BareMicrophone
+    {
+    public:
+        explicit BareMicrophone(CountingTarget& target) : _target(target), _mic(new ApplicationMicrophone())
+        {
+            configure(_mic.get(), &_bare);
+            _bare._te.submitAndWait("bench", [this] { _bare.subscribeToAudioInput(_mic.get(), &_target); });
+        }
+        ~BareMicrophone()
+        {
+            _bare._te.submitAndWait("bench", [this] { _bare.unsubscribeFromAudioInput(_mic.get(), &_target); });
+        }
+        BareMicrophone(const BareMicrophone&) = delete;
+        BareMicrophone& operator=(const BareMicrophone&) = delete;
+
+        void write(const std::vector<int16_t>& frame)
+        {
+            RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(
+                _bare._pool.allocate(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 2));
+            // The task holds its own reference to the buffer, which keeps the samples alive after
+            // this call drops its own. The microphone goes in as a plain pointer because the
+            // destructor waits on the same queue before the microphone is released.
+            ApplicationMicrophone* m = _mic.get();
+            _bare._te.submit("write", [m, rb] {
+                m->readFrom(reinterpret_cast<const int16_t*>(rb->getBuffer()), rb->getSize() / 2);
+            });
+        }
+
+    private:
+        CountingTarget& _target;
+        BareEngine _bare;
+        // Declared after the engine, so the microphone is released before the engine is destroyed.
+        RefPtr<ApplicationMicrophone> _mic;
+    };
+
+    // The unit of all latency samples: microseconds.
+    double elapsedUs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
     // Sorts the caller's samples in place and picks by index: of 1000 samples, p50 is element 500
     // and p99 element 990. With no samples there is nothing to index, so no counters are set.
     void reportPercentiles(benchmark::State& state, std::vector<double>& us)
@@ -197,24 +302,19 @@
     }
 }
 
-static void BM_EngineWriteBufferPerFrame(benchmark::State& state)
-{
-    Engine* engine = startedEngine();
-    const int16_t id = engine->audioDeviceRegister(
-        R"({"samplingRate":16000,"channels":2,"direction":1,"isDefault":true})", &adadCtl);
+// The mean cost of a frame, written in batches. The type chooses the route: EngineMicrophone or
+// BareMicrophone.
+template <typename Microphone>
+static void writePerFrame(benchmark::State& state)
+{
+    // Declared before the microphone, which detaches it when it goes.
     CountingTarget target;
-    AudioInput* mic = nullptr;
-    // Inputs are created and subscribed on the engine's queue. The call blocks until the task has
-    // run, so capturing locals by reference is sound.
-    engine->getTaskExecutor()->submitAndWait("bench", [&] {
-        mic = engine->createAudioInput(id);
-        engine->subscribeToAudioInput(mic, &target);
-    });
+    Microphone mic(target);
     std::vector<int16_t> frame(FRAME_SAMPLES, 100);
     uint64_t written = 0;
     for (auto _ : state)
     {
-        engine->audioDeviceWriteBuffer(id, 1, frame.data(), frame.size());
+        mic.write(frame);
         written += FRAME_SAMPLES;
         // True after each 50 frames, that is at 32000, 64000 and so on samples. The timing
         // therefore covers delivery as well as the handing over of a frame.
@@ -227,47 +327,58 @@
     // Waits for the last, partly filled batch, since the target lives on this stack and is about
     // to be detached.
     target.waitFor(written);
-    engine->getTaskExecutor()->submitAndWait("bench", [&] {
-        engine->unsubscribeFromAudioInput(mic, &target);
-        engine->destroyAudioInput(mic);
-    });
-    endEngine(engine);
+}
+
+static void BM_EngineWriteBufferPerFrame(benchmark::State& state)
+{
+    writePerFrame<EngineMicrophone>(state);
 }
 BENCHMARK(BM_EngineWriteBufferPerFrame);
 
 static void BM_BareWriteBufferPerFrame(benchmark::State& state)
 {
-    BareEngine bare;
-    CountingTarget target;
-    // Declared after the engine and the target, so the microphone is released before either of
-    // them is destroyed.
-    RefPtr<ApplicationMicrophone> mic(new ApplicationMicrophone());
-    configure(mic.get(), &bare);
-    bare._te.submitAndWait("bench", [&] { bare.subscribeToAudioInput(mic.get(), &target); });
+    writePerFrame<BareMicrophone>(state);
+}
+BENCHMARK(BM_BareWriteBufferPerFrame);
+
+// The time from the write of one frame to its arrival at the target, with no other frame under way.
+// The counters are the result; the library's own time per iteration also holds the polling and the
+// bookkeeping.
+template <typename Microphone>
+static void writeLatency(benchmark::State& state)
+{
+    StampingTarget target;
+    Microphone mic(target);
     std::vector<int16_t> frame(FRAME_SAMPLES, 100);
-    ApplicationMicrophone* m = mic.get();
+    std::vector<double> us;
     uint64_t written = 0;
     for (auto _ : state)
     {
-        RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(
-            bare._pool.allocate(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 2));
-        // The task holds its own reference to the buffer, which keeps the samples alive after this
-        // pass drops its own. The microphone goes in as a plain pointer because it outlives the
-        // final wait.
-        bare._te.submit("write", [m, rb] {
-            m->readFrom(reinterpret_cast<const int16_t*>(rb->getBuffer()), rb->getSize() / 2);
-        });
+        const auto t0 = std::chrono::steady_clock::now();
+        mic.write(frame);
         written += FRAME_SAMPLES;
-        if (written % (FRAME_SAMPLES * BATCH) == 0 && !target.waitFor(written))
+        // Without the delivery the stamp would be that of an earlier frame, so none is recorded.
+        if (!target.waitFor(written))
         {
             state.SkipWithError("frames were lost");
             break;
         }
-    }
-    target.waitFor(written);
-    bare._te.submitAndWait("bench", [&] { bare.unsubscribeFromAudioInput(mic.get(), &target); });
-}
-BENCHMARK(BM_BareWriteBufferPerFrame);
+        us.push_back(elapsedUs(t0, target.arrival()));
+    }
+    reportPercentiles(state, us);
+}
+
+static void BM_EngineWriteBufferLatency(benchmark::State& state)
+{
+    writeLatency<EngineMicrophone>(state);
+}
+BENCHMARK(BM_EngineWriteBufferLatency);
+
+static void BM_BareWriteBufferLatency(benchmark::State& state)
+{
+    writeLatency<BareMicrophone>(state);
+}
+BENCHMARK(BM_BareWriteBufferLatency);
 
 static void BM_EngineReadBufferLatency(benchmark::State& state)
 {
@@ -289,7 +400,7 @@
         benchmark::DoNotOptimize(engine->audioDeviceReadBuffer(id, 1, buffer.data(), buffer.size()));
         // The clock is read before push_back runs, so growth of the vector does not enter the
         // recorded latency.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(elapsedUs(t0, std::chrono::steady_clock::now()));
     }
     reportPercentiles(state, us);
     engine->getTaskExecutor()->submitAndWait("bench", [&] {
@@ -316,7 +427,7 @@
         // Called from the benchmark's thread, as an application would, while the source was
         // registered on the queue.
         benchmark::DoNotOptimize(spk->readInto(buffer.data(), buffer.size()));
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(elapsedUs(t0, std::chrono::steady_clock::now()));
     }
     reportPercentiles(state, us);
     // Source and speaker are shut down on the queue while it still runs; the engine's destructor
